The check of an update medium promises to change nothing anywhere, yet the tests compare only the findings it returns. A check that wrote to, renamed or deleted something on the medium would still pass, and the laid-out files hold the same single byte, so one copied over another would look untouched. Please have the tests also expect every disk's folder to hold the same files, folders and links after a check as before it. Cover links that lead off the medium, tables that cannot be read, and a medium that already holds files named like the table's targets.

The header of the check says that it changes nothing anywhere. That is an important promise, because the author of a medium runs it over the very files that are about to be shipped. The tests do not hold the check to it. They pass a folder to `CheckUpdateTables` and compare the returned vector of `Finding` with the expected one, and then the folder is thrown away. What happened to the folder in between is never looked at.

The check has to work out where a table would copy files and which earlier files a line would delete. If it ever shared more code with a real run, the likely slip would be a copy or a deletion that really takes place. Its findings could still be right, so the present assertions would pass. I want the tests to notice the effect on the files as well as the words of the report.

`CheckOneDisk` has a second weakness that would blunt such a comparison. It writes `"x"` into each name in `kMediumFiles`. Suppose the check copied `B.TXT` over `A.TXT` on the medium: both files hold `x` before and after, so even a comparison of bytes would see no difference. If each file holds its own name, `A.TXT` changes from `A.TXT` to `B.TXT`, and the comparison fails. The findings should not depend on these bytes, since the rules probably concern only names, columns and the presence of a source.

For the comparison I need a picture of a folder. `ContentsOf` walks it and returns a map from the path below the folder to a short description: the bytes of a file, the target of a link, or the word `folder`. A map of strings is sorted, compares with `==`, and GoogleTest prints it without further help. I considered `TempDir::List`, but it gives only the names in one directory, so I would have to know the subfolders in advance and read each file separately.

Links need care in that walk. One medium in these tests has an `Update.tab` that points to `/proc/self/mem`, and others have links into a folder outside. Reading through the first would fail the test for the wrong reason. `recursive_directory_iterator` does not descend into linked directories by default, and I test `is_symlink` before anything else, because `is_directory` follows links. A link is therefore recorded by where it points and never opened.

The comparison belongs in one place rather than after each assertion. `CheckDisks` takes the same arguments as `CheckUpdateTables`, records the contents of each `CheckedDisk::directory`, runs the check, compares, and returns the findings. Because the signature is the same, the assertions on findings keep their expected values and only the called name changes. A guard object that compares in its destructor would also work, but it would have to be declared in every test, and one could easily be forgotten.

A failure must still lead to its case. The messages attached to the assertions on findings do not reach an assertion inside the helper, so `CheckDisks` prints `table_shown` and the number of the mode. In addition, the printed map contains the bytes of `Update.tab`, so when many cases share one loop, the table itself shows which one failed. I use `EXPECT_EQ` there because the helper returns a value, and because the findings are still worth comparing after a change to the medium has been detected.

The link test has one more folder at stake, the one called `outside`, which is not a disk and so is not covered by `CheckDisks`. Some of the links lead into it, and writing through such a link would change `hostname` there while the link itself stayed the same. I therefore record its contents once before the loop and compare after each case, with `c.line` as the message. The folder is shared by the cases, so comparing inside the loop names the first line that does harm.

The tables that cannot be read are worth including too. In the first of these checks the folder is empty, so its contents are an empty map. If the check opened `Update.tab` in a way that creates it, it might still report that the table is missing or cannot be opened, and today's assertion would be satisfied. With the comparison, the map afterwards has an entry `Update.tab` with the value `file `, which differs from the empty map.

I also want a case in which the medium resembles an installation, because that is where confusing the two folders does the most damage. It holds `FORMS/MASKE.DAT` and `ROOT.TXT` with the bytes `alt`, next to the usual files. The table installs `MASKE.DAT`, installs it again into `FORMS`, and installs `A.TXT` as `ROOT.TXT`. A copy made relative to the medium would replace `alt` with another file's name, and a deletion would take `MASKE.DAT` away.

For that table I state the expected result only for two modes. The Unix workstation update deletes nothing, so it should report nothing. The communications-server update should give the one warning on line 2, that the line deletes the `MASKE.DAT` which line 1 installed. That warning makes this mode the interesting one: the check has to announce the deletion while the file stays where it is. I leave out the server mode here, because I would first have to confirm what it says about the same pair of lines.

Some things remain outside the comparison on purpose. Permissions and time stamps are not recorded, so a file rewritten with identical bytes goes unnoticed. Time stamps could reveal it, but their resolution depends on the file system, and a test that catches a fault only sometimes is of little use. The change needs `<filesystem>` and `<map>`, while the reading of files goes through the existing `setup::testing::ReadFile`, which already fails the test when a file cannot be read.

@@ -4,12 +4,16 @@
  * bytes of a table, CheckOneDisk lays out a medium around it, and InTable turns short expectations
  * into findings. Since whole vectors are compared, a missing finding, an extra one, another order
  * or a changed word of the German text fails a test. Tables are built column by column, because
- * the check judges a line by its length and by the column where each part begins.
+ * the check judges a line by its length and by the column where each part begins. Every check runs
+ * through CheckDisks, which also expects it to leave the folders of the disks as they were.
  */
 #include "table/table_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "testing/print_finding.h"
 #include "testing/table_line.h"
@@ -66,15 +70,49 @@
     "A.TXT",       "B.TXT",       "MASKE.DAT", "SUB/A.TXT", "DRUCK.DLL",
     "DRUCK32.DLL", "DRUCK16.DLL", "ORA.DLL",   "SQL.DLL",   "ABCDEFGHIJKLMNOPQRSTU.TXT"};
 
+// What lies in a folder and its subfolders: each path below the folder with what is found there.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  namespace fs = std::filesystem;
+  Contents contents;
+  // Links are recorded by where they point and never followed: one may lead off the medium or to
+  // something that cannot be read.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& found = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      found = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found = "folder";
+    } else {
+      found = "file " + setup::testing::ReadFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// The findings of CheckUpdateTables, which is expected to change nothing in the disks' folders.
+std::vector<Finding> CheckDisks(InstallMode mode, const std::vector<CheckedDisk>& disks) {
+  std::vector<Contents> before;
+  for (const CheckedDisk& disk : disks) before.push_back(ContentsOf(disk.directory));
+  std::vector<Finding> findings = CheckUpdateTables(mode, disks);
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    EXPECT_EQ(ContentsOf(disks[i].directory), before[i])
+        << disks[i].table_shown << " in mode " << static_cast<int>(mode);
+  }
+  return findings;
+}
+
 // Checks the table as the single disk of a medium, which makes it the last disk as well; that is
 // why a FLOPPYWECHSEL at its end is expected to draw a warning.
 std::vector<Finding> CheckOneDisk(InstallMode mode, const std::string& table,
                                   const TempDir& medium) {
   // All files are laid out for each table, so a source is reported missing only when the table
-  // names something outside this list.
-  for (const char* name : kMediumFiles) medium.Write(name, "x");
+  // names something outside this list. Each holds its own name, so that one copied over another
+  // would show.
+  for (const char* name : kMediumFiles) medium.Write(name, name);
   medium.Write("Update.tab", table);
-  return CheckUpdateTables(mode, {{medium.path(), "Update.tab"}});
+  return CheckDisks(mode, {{medium.path(), "Update.tab"}});
 }
 
 TEST(CheckUpdateTables, EachRuleFindsItsBadLine) {
@@ -271,6 +309,7 @@
   // its own, apart from the medium.
   TempDir outside;
   outside.Write("hostname", "fremd");
+  const Contents outside_before = ContentsOf(outside.path());
   static const struct {
     const char* link;    // on the medium
     // A relative target is resolved from the folder that holds the link: ".." in SUB/UP leads back
@@ -306,9 +345,11 @@
       expected.push_back(
           {1, E, std::string("die Quelle „") + c.line + "“ liegt außerhalb des Mediums"});
     }
-    EXPECT_EQ(CheckUpdateTables(InstallMode::Server, {{medium.path(), "Update.tab"}}),
+    EXPECT_EQ(CheckDisks(InstallMode::Server, {{medium.path(), "Update.tab"}}),
               InTable("Update.tab", expected))
         << c.line;
+    // The folder outside is no disk, so CheckDisks does not look at it.
+    EXPECT_EQ(ContentsOf(outside.path()), outside_before) << c.line;
   }
 }
 
@@ -341,22 +382,48 @@
   }
 }
 
+// The medium also holds files at the paths that the table installs to, with other bytes: a copy or
+// a deletion that took the medium for the installation would show in CheckDisks.
+TEST(CheckUpdateTables, AMediumThatResemblesTheInstallationStaysAsItIs) {
+  const std::string table = Lines({
+      "MASKE.DAT",
+      TableLine("MASKE.DAT", "FORMS"),
+      TableLine("A.TXT", "", "ROOT.TXT"),
+  });
+  static const struct {
+    InstallMode mode;
+    std::vector<Expected> expected;
+  } cases[] = {
+      {InstallMode::UnixWorkstation, {}},
+      // The deletion is announced, but MASKE.DAT has to stay on the medium.
+      {InstallMode::CommServer,
+       {{2, W, "nach dem Kopieren löscht diese Zeile „MASKE.DAT“, das Zeile 1 installiert hat"}}},
+  };
+  for (const auto& c : cases) {
+    TempDir medium;
+    medium.Write("FORMS/MASKE.DAT", "alt");
+    medium.Write("ROOT.TXT", "alt");
+    EXPECT_EQ(CheckOneDisk(c.mode, table, medium), InTable("Update.tab", c.expected))
+        << static_cast<int>(c.mode);
+  }
+}
+
 TEST(CheckUpdateTables, ATableThatCannotBeReadIsAnError) {
   TempDir missing;
-  EXPECT_EQ(CheckUpdateTables(InstallMode::Server, {{missing.path(), "Update.tab"}}),
+  EXPECT_EQ(CheckDisks(InstallMode::Server, {{missing.path(), "Update.tab"}}),
             InTable("Update.tab", {{0, E, "die Tabelle fehlt oder kann nicht geöffnet werden"}}));
 
   // A folder of that name cannot be opened as a table, as in a run.
   TempDir folder;
   folder.MakeDir("Update.tab");
-  EXPECT_EQ(CheckUpdateTables(InstallMode::Server, {{folder.path(), "Update.tab"}}),
+  EXPECT_EQ(CheckDisks(InstallMode::Server, {{folder.path(), "Update.tab"}}),
             InTable("Update.tab", {{0, E, "die Tabelle fehlt oder kann nicht geöffnet werden"}}));
 
   // A table that opens but cannot be read: here this process's memory at address 0.
   TempDir unreadable;
   ASSERT_EQ(::symlink("/proc/self/mem", unreadable.Path("Update.tab").c_str()), 0);
   EXPECT_EQ(
-      CheckUpdateTables(InstallMode::Server, {{unreadable.path(), "Update.tab"}}),
+      CheckDisks(InstallMode::Server, {{unreadable.path(), "Update.tab"}}),
       InTable("Update.tab", {{1, E, "Lesefehler: die Tabelle kann ab hier nicht gelesen werden"}}));
 }
 
@@ -393,9 +460,9 @@
             {2, W, "Diskettenwechsel auf der letzten Diskette: es folgt keine weitere"}})) {
     expected.push_back(f);
   }
-  EXPECT_EQ(CheckUpdateTables(InstallMode::Server, {{one.path(), "eins/Update.tab"},
-                                                    {two.path(), "zwei/Update.tab"},
-                                                    {three.path(), "drei/Update.tab"}}),
+  EXPECT_EQ(CheckDisks(InstallMode::Server, {{one.path(), "eins/Update.tab"},
+                                             {two.path(), "zwei/Update.tab"},
+                                             {three.path(), "drei/Update.tab"}}),
             expected);
 }
 
